The expense search URL passes on category ids that carry no information. A blank id leaves an empty item in categoryIds, a list of nothing but blank ids gives the parameter without a value, and a repeated id appears twice. Such lists can come from a shared ledger's screen, from the stored period settings or from a direct call to the URL builders. The URL should name each real category once, and a list without a real category should mean no filter, as an empty list already does. Lists of distinct, non-blank ids must give the same URL as today.

The list of category ids is judged by its length alone. In normalize, a list that is absent or empty becomes std::nullopt, and any other list is copied, sorted and returned. In categoryAndLedgerQuery the same test decides whether the categoryIds parameter is written. Neither place looks at the ids themselves, so a list that contains only an empty string counts as a real filter.

Take a shared ledger whose screen passes "food", "", "food", "cafe". Today normalize sorts this to "", "cafe", "food", "food", and the query becomes &categoryIds=%2Ccafe%2Cfood%2Cfood. The list starts with an empty item and names food twice. With the new lines the blank id and the second "food" are dropped before sorting, so the query becomes &categoryIds=cafe%2Cfood.

The second example is worse, because it changes what the search is asked for. If the period settings in effect hold a list with a single empty string, settings->includedCategoryIds is present and has one element, so it passes both the check in loadIncludedCategoryIds and the one in normalize. The URL then carries &categoryIds= with nothing after it. How the search page reads an empty value still has to be checked, but the URL should not depend on that. Under the new lines nothing is left of this list, normalize returns std::nullopt and the parameter is left out.

Such stored settings are possible as far as I can tell from the entity. Its decoding is described as keeping the string elements of a JSON array, each once, and an empty string is a string element. Repeats are therefore already gone on the personal side, while blanks are not. On a shared ledger nothing has filtered the caller's list before categoryIdsFor hands it to normalize, so both kinds can arrive there.

I treat a list with only blank ids as no filter, not as a filter that matches nothing. The code already settles the neighbouring cases that way: an empty list, a missing list and a period without its own list all end without the parameter. A blank id names no category, so a list made of blanks says no more than an empty one, and giving it a different result would be a surprising exception.

The cleaning goes into one small function in the anonymous namespace, usableIds, with isBlankId beside it. It walks the list, skips an id that is blank or already taken, and keeps the rest in the order in which they first appear. The usable.contains check makes this quadratic in the number of ids, which is acceptable because a budget probably counts a few dozen categories at most. A hash set would add an include and a second container for no visible gain.

I call it from two places, and the reason deserves a word. The query alone would be enough to get the URL right, since both builders end in categoryAndLedgerQuery. However, normalize is where std::nullopt is chosen to mean every category, and it would be misleading if it returned a list of blanks as a filter and relied on a later step to correct it. Cleaning in normalize alone is not enough either, because buildCycleSearchUrl and buildTodaySearchUrl are public, the tests call them directly, and a direct call does not go through normalize. Running a short list through the function twice costs next to nothing, and the second pass finds nothing to drop.

The query must not start sorting, though. Today it joins the ids in the order it receives them, and only normalize puts them in order. Moving the sort into the shared function would change the URL that a direct builder call returns for an unsorted list, which nothing here asks for. So usableIds preserves order: "food", " ", "cafe" given straight to a builder yields food%2C%20%2Ccafe today and food%2Ccafe afterwards, with food still first.

Whitespace needs a decision as well. An id that consists only of spaces is no more a category than an empty one, so isBlankId trims before it tests. The ids that are kept are not trimmed. They are opaque keys that have to match what is stored, and " food" might really be spelled that way. Trimming it would silently turn it into a different id. For the same reason repeats are recognised by exact comparison, so "Food" and "food" remain two ids.

One related case I leave alone. An id that itself contains a comma cannot be told apart from two ids once the list is joined with ','. Solving that would need a different separator or an escape that the search page understands, which is a change to the URL format and not a matter of cleaning the input. Dropping such an id would hide expenses from the search, so it stays as it is.

Several comments have to follow. The one at the top of the file says that an empty list and no list are treated alike, and it now has to include a list with nothing usable in it. The comment in loadIncludedCategoryIds should say that a period with only blank ids ends without a filter too, since its condition tests only for a missing list and leaves the rest to normalize. In categoryIdsFor I note that the caller's ids arrive unchecked, next to the existing remark that `at` has no effect on a shared ledger.

Tests should pin down the difference between the two routes. Through openToday on a shared ledger, "food", "", "food", "cafe" should push a URL with cafe%2Cfood, and a list of "" and "  " should push one without categoryIds but still with the ledger's scope. A stored period whose list is a single empty string should give the same absence on the personal ledger. A direct builder call with "food", " ", "cafe" should keep food before cafe, and one with "cafe" and "food" should return what it returns now.

@@ -2,8 +2,9 @@
  * Turns a budget cycle or the current day into an /expense/search URL and pushes it on a
  * navigator. Both entry points read the clock once, settle the category ids, build the query and
  * push, in that order. A shared ledger uses the ids the caller passes; the personal ledger ignores
- * them and reads the stored period settings instead. An empty list and no list are treated alike:
- * the categoryIds parameter is left out.
+ * them and reads the stored period settings instead. Blank ids name no category and repeated ids
+ * add nothing, so neither reaches the URL. A list with nothing left after that, an empty list and
+ * no list are treated alike: the categoryIds parameter is left out.
  */
 #include "features/expense_search/presentation/desktop/budget_included_search_nav.h"
 
@@ -33,6 +34,24 @@
 // Local time without a zone, milliseconds included: what the search reads back.
 QString isoLocal(const QDateTime& time) { return Instant::fromDateTime(time.toLocalTime()).toIso8601(); }
 
+// An id that is empty or only whitespace names no category. Joined with others, an empty one would
+// leave an empty item in the list, as in "%2Cfood"; alone, it would give a categoryIds parameter
+// without a value.
+bool isBlankId(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The ids that name a category, each once, in the order they are first met. The ids that stay are
+// not trimmed: they have to match the stored ones exactly, so " food" and "food" are two ids.
+QStringList usableIds(const QStringList& ids) {
+    QStringList usable;
+    usable.reserve(ids.size());
+    for (const QString& id : ids) {
+        // The lists are short, so looking through the ids taken so far is cheap enough.
+        if (isBlankId(id) || usable.contains(id)) continue;
+        usable.append(id);
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::optional<QStringList> BudgetIncludedSearchNav::loadIncludedCategoryIds(BudgetRepository& repository, const QDateTime& at) {
@@ -42,34 +61,43 @@
         return std::nullopt;
     }
     const std::optional<BudgetPeriodSettingsEntity> settings = BudgetPeriodResolver::settingsAt(at, rows.value());
-    // A period without a list of its own ends like a missing period: no filter.
+    // A period without a list of its own ends like a missing period: no filter. So does a period
+    // whose list holds only blank ids, which normalize() finds out: decoding the stored list keeps
+    // every string in it, the empty one included.
     if (!settings || !settings->includedCategoryIds) return std::nullopt;
     return normalize(settings->includedCategoryIds);
 }
 
 std::optional<QStringList> BudgetIncludedSearchNav::normalize(const std::optional<QStringList>& categoryIds) {
-    if (!categoryIds || categoryIds->isEmpty()) return std::nullopt;
-    // Sorting a copy makes the URL independent of the order of the ids: "b,a" and "a,b" both end
+    if (!categoryIds) return std::nullopt;
+    // The emptiness test comes after the cleaning, so that a list of blank ids means the same as an
+    // empty list: every category.
+    QStringList ids = usableIds(*categoryIds);
+    if (ids.isEmpty()) return std::nullopt;
+    // Sorting the copy makes the URL independent of the order of the ids: "b,a" and "a,b" both end
     // up as a%2Cb.
-    QStringList sorted = *categoryIds;
-    sorted.sort();
-    return sorted;
+    ids.sort();
+    return ids;
 }
 
 std::optional<QStringList> BudgetIncludedSearchNav::categoryIdsFor(ProviderContainer& container, const LedgerRef& ledger,
                                                                    const std::optional<QStringList>& given,
                                                                    const QDateTime& at) {
-    // Returns before the budget repository is read, so `at` has no effect on a shared ledger.
+    // Returns before the budget repository is read, so `at` has no effect on a shared ledger. The
+    // caller's ids arrive unchecked; normalize() drops the blank and repeated ones.
     if (ledger.isShared()) return normalize(given);
     return loadIncludedCategoryIds(*container.read(budgetRepositoryProvider), at);
 }
 
 QString BudgetIncludedSearchNav::categoryAndLedgerQuery(const std::optional<QStringList>& categoryIds, const LedgerRef& ledger) {
     QString query;
+    // The URL builders can be called without normalize(), so the ids are cleaned here as well. Their
+    // order is kept: sorting is left to normalize().
+    const QStringList ids = categoryIds ? usableIds(*categoryIds) : QStringList();
     // The part starts with '&', so it has to follow a URL that already has a parameter, as both
     // builders ensure with autoFocus=false.
-    if (categoryIds && !categoryIds->isEmpty())
-        query += QStringLiteral("&categoryIds=") + encoded(categoryIds->join(QLatin1Char(',')));
+    if (!ids.isEmpty())
+        query += QStringLiteral("&categoryIds=") + encoded(ids.join(QLatin1Char(',')));
     return query + ledgerSearchScopeQuery(ledger);
 }
 
